Widget type icons do not fade properly when they are drawn in a translucent colour. The parts that follow the caller's colour become see-through, but the parts with their own fixed colours stay fully opaque. A half-transparent lamp keeps a solid ring, and the alarm box and the vision start and stop symbols do not fade at all. We want the alpha of the colour passed in to apply to the whole icon, so that a palette entry or a drag preview can be dimmed. The fixed hues should stay, and icons drawn in an opaque colour must look exactly as they do today.

The caller gives `DrawWidgetTypeIcon` a single colour, and apart from the widget type and the rectangle that colour is the only means it has to influence how the icon looks. Several parts do not use it. The lamp ring, the button dot, the toggle track, the line across the group box, the play triangle, the stop square and both parts of the alarm sign are drawn with literals whose top byte is `0xff`. That is reasonable for hue, since a stop symbol should be red whatever the ink is. However, the same literals also fix the opacity, and I see no reason why the caller should lose control of that.

The result is uneven. In the lamp case, the filled circle takes `color` and the ring around it takes `0xffe1cdb4u`, so a translucent ink gives a pale lamp inside a solid ring. The button has a faded body with a solid white dot. The vision start, vision stop and combined start/stop cases do not even pass `color` to `Play` and `Stop`, and the alarm box uses fixed values for both the triangle and the exclamation mark. Those four icons therefore ignore a faded ink completely.

I want to keep red, green and blue of the fixed colours and take only the alpha from `color`. A small helper, `WithAlphaOf`, can do this by clearing the alpha bits of the fixed value and inserting those of the caller's. Dear ImGui already provides `IM_COL32_A_MASK` for the alpha byte, so I need neither a hand-written mask nor a conversion to floating point and back.

Take the vision stop icon with an ink of `0x80ffffffu`. Today the square is drawn in `0xff444bebu`, which is fully opaque, because `Stop` never receives the ink. With the helper it is drawn in `0x80444bebu`, the same red at roughly half opacity. The lamp ring under the same ink goes from `0xffe1cdb4u` to `0x80e1cdb4u`, which matches the alpha of the filled circle inside it.

With an opaque ink such as `0xffffffffu`, the helper clears `0xff` and puts `0xff` back, so `0xff444bebu` stays `0xff444bebu`. This is the important compatibility case. The palette window passes its `ink` in two calls, one of them for a 44 by 44 square, and both look as before as long as `ink` is opaque. I expect that it is, but it still has to be checked. If either call already uses a translucent ink, its icon will now fade completely, which is the behaviour being asked for.

I considered multiplying the two alphas instead of replacing one with the other. Multiplication would matter only if a fixed colour were itself translucent, and none of them is. For opaque constants, both approaches give the same answer, and replacement does so without any rounding to think about. It does depend on the constants being opaque, though. For that reason I gather the fixed colours under names in one block, with a comment stating the rule. If the literals stayed scattered through the switch, someone could later add a half-transparent one and not notice that its alpha is discarded.

Another candidate is `ImGui::GetColorU32`, which applies the alpha of the current style. I reject it because it would follow a different source of opacity from the ink. The parts drawn in `color` would use the alpha that the caller passed, while the fixed parts would use the style's, and the two could disagree again. A separate opacity parameter is no better. It would change the function's signature for information that the colour already carries, and a caller would have to keep both values in step.

`Play` and `Stop` need the caller's colour as a new last parameter, in the same position that `CentredText` uses. Both are local helpers, so their signatures can change freely. Their calls are in the two single-symbol cases and in the combined start/stop case, and all of these have to pass `color`. Geometry, rounding, line widths and paint order are unaffected, because the colour argument is the only thing that differs in each drawing call.

Fading each shape separately is not quite the same as fading a finished picture. The toggle knob lies on top of the track, so with a translucent ink some of the track shows through it. The same applies to the white dot on the button and to the exclamation mark on the alarm triangle. Blending the whole icon as one image would need an offscreen target, which is far too much for a small symbol. Each mark is still painted after its background and should remain readable at moderate alpha. At alpha zero the fixed parts disappear together with the rest, whereas today they would be left standing alone.

The comment at the top says that some parts use fixed colours and ignore the caller's. After the change that is only half true, because the alpha is no longer ignored. The comment should say that these parts keep their own RGB values but take the caller's alpha, since this is the rule the next person adding an icon has to follow.

A test can draw into an `ImDrawList` and look at the vertex colours. For the lamp, the button and the stop symbol with an ink alpha of `0x80`, no vertex should have an alpha above `0x80`. The check should allow alpha zero, because anti-aliased edges produce such vertices. A second test should draw the stop symbol with an opaque ink and expect `0xff444bebu` among the vertices, which pins down that the present look is preserved.

@@ -2,8 +2,9 @@
  * Draws a small symbol for a widget type straight into an ImGui draw list, so nothing here takes
  * part in layout or input. The rectangle is reduced to a centre and one unit length, and shapes
  * are placed as multiples of that unit, apart from some fixed pixel insets and radii. Later calls
- * paint over earlier ones, so backgrounds come before knobs, marks and text. Some parts use fixed
- * colours and ignore the caller's.
+ * paint over earlier ones, so backgrounds come before knobs, marks and text. Some parts keep fixed
+ * RGB values whatever the caller's colour is, but they take its alpha, so an icon drawn in a
+ * translucent colour fades as a whole.
  */
 #include "editor/widget_type_icon.h"
 
@@ -19,13 +20,31 @@
     list.AddText(ImVec2(centre.x - size.x / 2, centre.y - size.y / 2), color, text);
 }
 
-void Play(ImDrawList& list, ImVec2 c, float r) {
-    list.AddTriangleFilled(ImVec2(c.x - r * 0.7f, c.y - r), ImVec2(c.x - r * 0.7f, c.y + r), ImVec2(c.x + r, c.y),
-                           0xff69d72du);
+// The fixed colours of the parts that ignore the caller's red, green and blue. Each must be written
+// opaque, because WithAlphaOf replaces the alpha instead of scaling it.
+constexpr ImU32 kPlayGreen = 0xff69d72du;
+constexpr ImU32 kStopRed = 0xff444bebu;
+constexpr ImU32 kLampRing = 0xffe1cdb4u;
+constexpr ImU32 kButtonDot = 0xffffffffu;
+constexpr ImU32 kSwitchTrack = 0xff695541u;
+constexpr ImU32 kGroupBoxLine = 0xff372d23u;
+constexpr ImU32 kAlarmSign = 0xff23aaf5u;
+constexpr ImU32 kAlarmMark = 0xff192328u;
+
+// Gives a fixed colour the alpha of the caller's. An opaque caller's colour leaves it unchanged.
+ImU32 WithAlphaOf(ImU32 fixed, ImU32 color) {
+    return (fixed & ~IM_COL32_A_MASK) | (color & IM_COL32_A_MASK);
 }
 
-void Stop(ImDrawList& list, ImVec2 c, float r) {
-    list.AddRectFilled(ImVec2(c.x - r * 0.8f, c.y - r * 0.8f), ImVec2(c.x + r * 0.8f, c.y + r * 0.8f), 0xff444bebu);
+// Play and Stop take only the alpha of the colour; their hues are fixed.
+void Play(ImDrawList& list, ImVec2 c, float r, ImU32 color) {
+    list.AddTriangleFilled(ImVec2(c.x - r * 0.7f, c.y - r), ImVec2(c.x - r * 0.7f, c.y + r), ImVec2(c.x + r, c.y),
+                           WithAlphaOf(kPlayGreen, color));
+}
+
+void Stop(ImDrawList& list, ImVec2 c, float r, ImU32 color) {
+    list.AddRectFilled(ImVec2(c.x - r * 0.8f, c.y - r * 0.8f), ImVec2(c.x + r * 0.8f, c.y + r * 0.8f),
+                       WithAlphaOf(kStopRed, color));
 }
 
 }  // namespace
@@ -45,15 +64,16 @@
         CentredText(list, c, type == kHmiWidgetNumericInput ? "123|" : "123", color);
         break;
     case kHmiWidgetLamp:
-        list.AddCircle(c, r + 4.0f, 0xffe1cdb4u);
+        list.AddCircle(c, r + 4.0f, WithAlphaOf(kLampRing, color));
         list.AddCircleFilled(c, r, color);
         break;
     case kHmiWidgetButton:
         list.AddRectFilled(inner_min, inner_max, color, 7.0f);
-        list.AddCircleFilled(c, 4.0f, 0xffffffffu);
+        list.AddCircleFilled(c, 4.0f, WithAlphaOf(kButtonDot, color));
         break;
     case kHmiWidgetToggleSwitch:
-        list.AddRectFilled(ImVec2(c.x - 2 * r, c.y - r * 0.6f), ImVec2(c.x + 2 * r, c.y + r * 0.6f), 0xff695541u, r);
+        list.AddRectFilled(ImVec2(c.x - 2 * r, c.y - r * 0.6f), ImVec2(c.x + 2 * r, c.y + r * 0.6f),
+                           WithAlphaOf(kSwitchTrack, color), r);
         list.AddCircleFilled(ImVec2(c.x + 1.4f * r, c.y), r * 0.55f, color);
         break;
     case kHmiWidgetMeter:
@@ -72,7 +92,7 @@
     case kHmiWidgetGroupBox:
         list.AddRect(inner_min, inner_max, color);
         list.AddLine(ImVec2(inner_min.x, inner_min.y + 0.6f * r), ImVec2(inner_max.x, inner_min.y + 0.6f * r),
-                     0xff372d23u, 2.0f);
+                     WithAlphaOf(kGroupBoxLine, color), 2.0f);
         break;
     case kHmiWidgetImage:
     case kHmiWidgetVisionDisplay:
@@ -84,18 +104,18 @@
         list.AddTriangleFilled(ImVec2(inner_min.x + 2, inner_max.y - 2), ImVec2(c.x - 0.3f * r, c.y - 0.4f * r),
                                ImVec2(c.x + 0.8f * r, inner_max.y - 2), color);
         break;
-    case kHmiWidgetVisionStart: Play(list, c, r); break;
-    case kHmiWidgetVisionStop: Stop(list, c, r); break;
+    case kHmiWidgetVisionStart: Play(list, c, r, color); break;
+    case kHmiWidgetVisionStop: Stop(list, c, r, color); break;
     case kHmiWidgetAlarmBox:
         list.AddTriangleFilled(ImVec2(c.x, c.y - 1.3f * r), ImVec2(c.x - 1.4f * r, c.y + r),
-                               ImVec2(c.x + 1.4f * r, c.y + r), 0xff23aaf5u);
-        CentredText(list, ImVec2(c.x, c.y + 0.1f * r), "!", 0xff192328u);
+                               ImVec2(c.x + 1.4f * r, c.y + r), WithAlphaOf(kAlarmSign, color));
+        CentredText(list, ImVec2(c.x, c.y + 0.1f * r), "!", WithAlphaOf(kAlarmMark, color));
         break;
     case kHmiWidgetVisionStartStop:
         // At 0.7 scale the triangle ends 0.3r left of centre and the square begins 0.44r right of
         // it, so they stay apart.
-        Play(list, ImVec2(c.x - r, c.y), 0.7f * r);
-        Stop(list, ImVec2(c.x + r, c.y), 0.7f * r);
+        Play(list, ImVec2(c.x - r, c.y), 0.7f * r, color);
+        Stop(list, ImVec2(c.x + r, c.y), 0.7f * r, color);
         break;
     case kHmiWidgetSystemTime:
         list.AddCircle(c, 1.3f * r, color, 0, 2.0f);
